When the local x or y that a Rect computes for its transform turns from finite to NaN or infinity, it is stored silently and the rectangle just vanishes. Report that moment on stderr, naming the object and its layout values, so the cause can be traced. Placement must stay as it is.

setLocalXY writes a computed x and y into the transform whenever either differs from what is there. It never looks at whether the values are usable. If the local position is (10, 20, 0) and xy is (NaN, 20), the comparison NaN != 10 is true, so the NaN is stored and nothing is said. This input is realistic: the auto-anchoring code divides insets by the parent's actual size and uses zero for that size when there is no parent rectangle, so infinite or NaN anchors can reach a Rect. The anchored position is read back from the transform, so the bad value can outlive the call that produced it, and by the time someone notices a missing widget the cause is long gone.

I put the check in setLocalXY because that is where the computed position meets the transform, with both the old and the new values at hand. Checking the arguments of individual setters would miss a position that goes bad because of the parent's size. Rejecting or clamping the value would alter placement, which a diagnostic should not do, so the store stays exactly as it is. The message carries describe(), the new position, the anchors, origin and size_, and the parent's size. A non-finite parent size tells the reader to look further up the tree, while a finite one points at this rectangle's own values.

The condition is that xy is not finite while the stored x and y still are. For (10, 20, 0) and (NaN, 20) the new code prints one line and stores the same NaN as before. A second call with (NaN, 20) stores again but prints nothing, since the old position is already bad, so a layout that runs every frame does not flood the output. A later call with (0, 0) stores quietly, and if the position breaks again after that, it is reported again. The z value plays no part in the check. parentLocalArea() and describe() run only when there is something to report, so a normal move costs just the finiteness test.

I use fprintf to stderr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether this line should go there still has to be checked. A test should capture stderr, give a rectangle an infinite anchor, and expect one line containing the object's path. Repeating the call should add no second line, and a finite move should print nothing.

@@ -7,9 +7,16 @@
  */
 #include "engine/ui/rect.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
 
 // A negative size puts max() below min, so the corners are sorted first: min 10 with size -4
 // covers 6 up to but not including 10.
@@ -59,6 +66,16 @@
 void Rect::setLocalXY(Vec2 xy) {
   Transform& t = transform();
   const Vec3 p = t.localPosition();
+  // The anchored position is read back from the transform, so a NaN can outlive the call that made
+  // it. Only the step away from finite values is reported, not each later move.
+  if (!isFinite(xy) && isFinite(Vec2(p))) {
+    const Vec2 span = parentLocalArea().size;
+    std::fprintf(stderr,
+                 "%s: local position becomes (%g, %g); anchors (%g, %g) to (%g, %g), "
+                 "origin (%g, %g), size (%g, %g), parent size (%g, %g)\n",
+                 describe().c_str(), xy.x, xy.y, anchorLow_.x, anchorLow_.y, anchorHigh_.x,
+                 anchorHigh_.y, origin_.x, origin_.y, size_.x, size_.y, span.x, span.y);
+  }
   if (p.x != xy.x || p.y != xy.y) t.setLocalPosition(Vec3(xy, p.z));
 }
 
